The start-up tests for a damaged best-times file cover files made of nothing but NUL bytes. A crash can also leave a best time readable at the front, with NUL bytes after it, and no case covers that. We want such files tested on both sides of the size limit, with the NUL part either written out or sparse. An accepted file should show the surviving time for 東京 and the damage for アメリカ. A refused file should show neither. In both outcomes the surviving time must still be in the file afterwards. The existing cases keep their checks.

`makeNulFile` can produce a single kind of content. The sparse branch writes an empty `piko.sav` and truncates it up to `damage.size`, and the other branch writes a string of that many `'\0'` characters. Either way the whole file is NUL bytes, so line 0 is always the damaged line and no later line exists. The expectations are built around that: one line in `Memo1`, the replacement characters in the `s2` caption, and an empty time in the `s3` caption.

A file that was partly on disk when the machine went down can look different, with a valid first line followed by NUL bytes. That shape matters because it still holds something the player cares about. If the damage on line 1 somehow spoiled the reading of line 0, or if the file were refused merely for containing NUL bytes after good text, the present cases would not point at it.

I add the shape as an optional last member of `Damage`, a `survivingLine` that is empty by default. The existing entries keep compiling as written and keep their meaning. A separate test body would be the obvious alternative, but it would repeat the start-up call, the refusal checks and the size check. The question is the same for both shapes, namely whether the file is shown or refused, so one parameterised test is the better home.

The size stays the size of the whole file, including the surviving line and its CR LF. This keeps `kLimit` and `kLimit + 1` exact, because the limit applies to the file and not to the damaged part. A small helper, `survivingStart`, builds the leading bytes, so the file maker and the expectations agree on how many there are. For the sparse form, writing those bytes first and then calling `::truncate` extends the file, and the extension reads back as NUL bytes. The comment on `sparse` has to change with this, since the file being extended is no longer always empty.

Take a 1024-byte file of NUL bytes only. Under the present lines `Memo1` has one line, `s2` shows 1024 replacement characters between 東京 記録 and 秒, and `s3` shows アメリカ 記録秒. Under the new lines `survivingLine` is empty, the start has length 0, and the expected values come out identical.

Now take the same size with "45" surviving. The present lines cannot build it. Under the new lines the file begins with "45" and CR LF, which is 4 bytes, and 1020 NUL bytes follow. `TStrings` breaks lines at CR LF and NUL breaks none, so the count is 2. The `s2` caption is 東京 記録45秒, and `s3` carries 1020 replacement characters. I take it that both captions turn a line's bytes into text in the same way, which is probably so because each is the same pattern around its own line.

The refused side needs no new branch. With "45" at the front of a file one byte over the limit, `s2` must still read 東京, which now says something stronger than before: a readable time does not leak out of a refused file. The sparse two-gigabyte variant asks the same of a file whose length is almost entirely a hole.

The closing check compares only `file_size`, under the message that the file is left as it was. With a surviving time in play that is too weak, since rewriting the first bytes would leave the size alone. I therefore also compare the file's start with what was written. `readBytes` from the shared fixture would do for small files, but it reads everything, and one of the files claims two gigabytes. A short `firstBytes` helper reads just the requested length. For a file with no surviving line that length is 0, so the comparison is trivially true there, and the size check remains the one that counts.

What the new cases should pin down is the accepted file at a small size and at exactly `kLimit`, the sparse accepted file, and the two refusals. The sparse accepted case is worth having for its own sake as well, because the one sparse entry today is refused, so no sparse file is ever expected to be shown. I use a plain number as the surviving line, so the caption does not depend on how anything beyond ASCII is converted.

@@ -1,4 +1,5 @@
-// A best-times file left damaged (a crash's NUL bytes, a sparse file of gigabytes) at start-up:
+// A best-times file left damaged (a crash's NUL bytes, alone or after a best time that survived,
+// a sparse file of gigabytes) at start-up:
 // one that a best-times file could be is read and shown in a single pass, one far larger is
 // refused with the open error before a byte of it is read.
 #include "Unit1/TForm1.h"
@@ -19,20 +20,40 @@
 struct Damage {
     const char* name;
     off_t size;
-    bool sparse; // made by truncating an empty file, so that nothing but its size is on disk
+    bool sparse; // the NUL bytes are made by truncate alone, so that they need no room on disk
     Expected expected;
+    std::string_view survivingLine = {}; // line 0, whole before the NUL bytes; empty: none is
 };
 
 void PrintTo(const Damage& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What the file holds before its NUL bytes: the surviving line with its break, or nothing.
+std::string survivingStart(const Damage& damage) {
+    if (damage.survivingLine.empty())
+        return "";
+    return std::string(damage.survivingLine) + "\r\n";
+}
+
+// The first bytes of "piko.sav"; the rest, which may be gigabytes, stays unread.
+std::string firstBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in("piko.sav", std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The surviving start counts towards the damage's size; NUL bytes make up the rest.
 void makeNulFile(const Damage& damage) {
+    const std::string start = survivingStart(damage);
     if (damage.sparse) {
-        writeBytes("piko.sav", "");
+        writeBytes("piko.sav", start);
         ASSERT_EQ(::truncate("piko.sav", damage.size), 0);
     } else {
-        writeBytes("piko.sav", std::string(static_cast<std::size_t>(damage.size), '\0'));
+        const std::size_t nulBytes = static_cast<std::size_t>(damage.size) - start.size();
+        writeBytes("piko.sav", start + std::string(nulBytes, '\0'));
     }
 }
 
@@ -60,13 +81,20 @@
         EXPECT_EQ(form.s2.Caption, "東京") << "the design's caption, no reset";
     } else {
         EXPECT_TRUE(world.errors.shown.empty());
-        EXPECT_EQ(form.Memo1.count(), 1) << "NUL bytes break no line";
-        // Every NUL byte of line 0 is one replacement character in the caption.
-        EXPECT_EQ(form.s2.Caption, "東京 記録" + repeated("\uFFFD", damage.size) + "秒");
-        EXPECT_EQ(form.s3.Caption, "アメリカ 記録秒");
+        const bool survived = !damage.survivingLine.empty();
+        EXPECT_EQ(form.Memo1.count(), survived ? 2 : 1) << "NUL bytes break no line";
+        // Every NUL byte of the damaged line is one replacement character in its caption.
+        const std::string damagedLine =
+            repeated("\uFFFD", damage.size - static_cast<off_t>(survivingStart(damage).size()));
+        const std::string line0 = survived ? std::string(damage.survivingLine) : damagedLine;
+        const std::string line1 = survived ? damagedLine : std::string();
+        EXPECT_EQ(form.s2.Caption, "東京 記録" + line0 + "秒");
+        EXPECT_EQ(form.s3.Caption, "アメリカ 記録" + line1 + "秒");
     }
     EXPECT_EQ(std::filesystem::file_size("piko.sav"), static_cast<std::uintmax_t>(damage.size))
         << "the file is left as it was";
+    const std::string start = survivingStart(damage);
+    EXPECT_EQ(firstBytes(start.size()), start) << "the surviving best time is still in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +104,13 @@
                       Damage{"OneByteOverTheLimit", kLimit + 1, false, Expected::refused},
                       Damage{"OneMB", 1'000'000, false, Expected::refused},
                       Damage{"FourMB", 4'000'000, false, Expected::refused},
-                      Damage{"SparseTwoGB", 2'000'000'000, true, Expected::refused}),
+                      Damage{"SparseTwoGB", 2'000'000'000, true, Expected::refused},
+                      Damage{"BestTimeThenOneKiB", 1024, false, Expected::readWhole, "45"},
+                      Damage{"BestTimeThenSparseOneKiB", 1024, true, Expected::readWhole, "45"},
+                      Damage{"BestTimeUpToTheLimit", kLimit, false, Expected::readWhole, "45"},
+                      Damage{"BestTimeOverTheLimit", kLimit + 1, false, Expected::refused, "45"},
+                      Damage{"BestTimeThenSparseTwoGB", 2'000'000'000, true, Expected::refused,
+                             "45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
